When an answer cannot be used, callers often get a bare URL error that hides why. A 302, an empty body, a body that is not JSON and a JSON array all come back as the same bad server response. Likewise, a failure reported by Qt is reduced to one of a few URL codes. Whoever looks into such a failure should be able to learn from the returned error what happened: the HTTP status, what was wrong with the body, or Qt's own error code. The URL errors' domain, code and text must stay as they are.

The readers here translate a finished request into an error, and the translation loses information. `URLErrorBadServerResponse` is returned for a status that is neither success nor service error, and also when the body of a 2xx answer is not a JSON object. The public function at the end returns it too, for any status below 400. These returns pass only the code to `makeURLError`, so nothing else about the answer survives.

The Qt side has the same problem. In `urlErrorCodeFor`, `ProtocolFailure` also becomes `URLErrorBadServerResponse`, and any code without a case of its own falls into `default` and becomes `URLErrorUnknown`. Once `failureOf` has returned, the value of `answer.error` is gone. A caller holding `URLErrorUnknown` therefore has no way to tell which Qt failure was behind it.

The domain and code of these errors are what callers branch on, so they have to stay. More specific URL codes would be the obvious alternative, but every caller that tests for `URLErrorBadServerResponse` would then miss some of the cases it handles today. The extra knowledge has to sit beside the code and not replace it.

`Error` already has a place for this in `withUnderlyingError`. The user info of the URL error would be the other candidate, but equality of errors compares user info and does not compare the underlying error. Putting the status into the user info would make two errors differ that are equal today. With an underlying error, a comparison against `makeURLError(URLErrorBadServerResponse)` still holds.

I use two domains for the causes, because they come from two sources. An answer that came but cannot be used gets a cause in `AnswerCauseDomain`, with a code from 1 to 4: unexpected status, empty body, not JSON, not an object. A failure told by Qt gets a cause in `QNetworkReplyErrorDomain` whose code is the `QNetworkReply::NetworkError` value itself. That value is already documented by Qt, so a numbering of my own would only add a table to look up.

Each answer cause carries the HTTP status as an integer under `status`, next to its description. For the unexpected status this is the whole point, and code that wants the number should not have to parse it out of a sentence. For the body causes it is useful as well, since an empty body with status 204 suggests a different mistake than an empty body with status 200.

Take an answer with status 302. Today it reaches the `answer.status != 0` branch and yields `URLErrorBadServerResponse` with nothing under it. With the new lines the outer error is the same, and its underlying error has code 1, `status` 302 and the text "The answer has the HTTP status 302." The public function for callers that received the answer themselves gives the same result for 302, because both go through `unexpectedStatus`.

Now take status 200 with the body `[]`. The parser accepts it, `asDictionary()` returns a null pointer, and `readAnswer` returns the same bare `URLErrorBadServerResponse` as for the 302. Afterwards the underlying error has code 4 and says that the body is a JSON value of the class NSArray and not an object. The two answers can then be told apart, although their outer errors are still equal.

For a body that does not parse, `parseJson` has already produced an error, and today `readAnswer` drops it. I place it under the cause with code 3, so that the chain runs from the URL error to "not JSON" and on to what the parser objected to. The empty body is tested first, because "The answer has no body." says more than whatever the parser reports for empty text. It still has to be checked whether the parser's message quotes parts of the body. If it does, code that prints the whole chain should know that.

On the Qt side, `failureOf` has two returns for status 0 that are derived from the answer: one for a refused certificate and one through `urlErrorCodeFor`. Both go through `urlErrorWithCause`, which keeps the URL code it is given. For a refused certificate the Qt code matters too, as it shows how the request ended on Qt's side. An error supplied by the transport is returned as it came, since it already tells its own reason.

Qt can name its codes: `QMetaEnum` turns the value into the enumerator's name, so a `ProtocolFailure` is described by that very word. This needs one more Qt include and saves a second switch that would have to follow Qt's list. `valueToKey` returns a null pointer for a value it does not know. In that case the cause carries the number alone, and the description falls back to the general text that `Error` builds from domain and code.

If `answer.error` is `NoError` while the status is 0, there is nothing to report, and the URL error stays without a cause. A cause that says "no error" would only confuse the reader. The endings decided earlier, such as a timeout set by our own deadline, and the service errors are outside this need, because the URL code or the status in them already gives the reason.

Successful answers are unaffected, since a 2xx answer with a JSON object returns before any cause is built. `ZVWRestClient.cpp` and `RestTransport.cpp` call `readAnswer` and keep its signatures. What I cannot settle from here is whether `Error::description()` prints the underlying error. If it does, log lines that use it would become longer, which is probably welcome but should be looked at.

A test should pin both halves of the contract. For 302, an empty 200, a 200 with an HTML page and a 200 with `[]`, the error must equal `makeURLError(URLErrorBadServerResponse)`, and its underlying error must have the codes 1, 2, 3 and 4 in that order, with the right `status`. The HTML case should also find the parser's error one level further down. For status 0 with `ProtocolFailure`, the cause must hold that Qt value and its name, and with `NoError` there must be no underlying error.

@@ -3,11 +3,14 @@
  * readers first ask failureOf, which settles how the request ended, then its HTTP status, then
  * transport trouble; only a 2xx answer gets past it to have its body read. A status of 400 or
  * above becomes a service error with the status as its code, and the remaining failures are URL
- * errors or the transport's own error.
+ * errors or the transport's own error. A URL error stands for many failures, so one derived here
+ * from a status, a body or a Qt code carries what was found as its underlying error.
  */
 #include "Answers.h"
 
 #include <tessra/zvwsdk/ZVWErrors.h>
+
+#include <QMetaEnum>
 
 #include <optional>
 
@@ -19,6 +22,20 @@
 using foundation::Value;
 
 namespace {
+
+// The domain of the causes under a bad server response: an answer came, but it cannot be used.
+// The user info holds the HTTP status as an integer beside the description.
+const QString kAnswerCauseDomain = QStringLiteral("AnswerCauseDomain");
+const QString kAnswerCauseStatusKey = QStringLiteral("status");
+enum AnswerCauseCode : qint64 {
+    AnswerCauseUnexpectedStatus = 1, // neither a success nor a service error, such as a 302
+    AnswerCauseEmptyBody = 2,
+    AnswerCauseNotJson = 3, // the parser's error lies under this one
+    AnswerCauseNotAnObject = 4, // valid JSON of another type, such as []
+};
+
+// The domain of the causes told by Qt; the code is the QNetworkReply::NetworkError value.
+const QString kNetworkCauseDomain = QStringLiteral("QNetworkReplyErrorDomain");
 
 // The status alone is enough for an error: a body that is no JSON object, such as an HTML page,
 // leaves the info empty. Each field is taken only when it has the expected type, so a numeric
@@ -74,6 +91,58 @@
     }
 }
 
+// The URL error `code` with Qt's own error under it, described by the enumerator's name. Without
+// a Qt error there is no cause to tell.
+Error urlErrorWithCause(qint64 code, const RawAnswer& answer)
+{
+    const Error urlError = makeURLError(code);
+    if (answer.error == QNetworkReply::NoError) {
+        return urlError;
+    }
+    const int qtCode = static_cast<int>(answer.error);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(qtCode);
+    if (name == nullptr) {
+        return urlError.withUnderlyingError(Error(kNetworkCauseDomain, qtCode));
+    }
+    return urlError.withUnderlyingError(
+        Error::withDescription(kNetworkCauseDomain, qtCode, QString::fromLatin1(name)));
+}
+
+Error answerCause(AnswerCauseCode code, int status, const QString& description)
+{
+    Dictionary::Storage info;
+    info.emplace(kAnswerCauseStatusKey, Value::integer(status));
+    info.emplace(Error::localizedDescriptionKey, Value(description));
+    return Error(kAnswerCauseDomain, code, Dictionary(std::move(info)));
+}
+
+Error badServerResponse(const Error& cause)
+{
+    return makeURLError(URLErrorBadServerResponse).withUnderlyingError(cause);
+}
+
+Error unexpectedStatus(int status)
+{
+    return badServerResponse(answerCause(AnswerCauseUnexpectedStatus, status,
+        QStringLiteral("The answer has the HTTP status %1.").arg(status)));
+}
+
+// For a 2xx answer whose body gave no JSON object; `parsed` is what the parser made of it.
+Error unusableBody(const RawAnswer& answer, const Result<Value>& parsed)
+{
+    if (answer.body.isEmpty()) {
+        return badServerResponse(
+            answerCause(AnswerCauseEmptyBody, answer.status, QStringLiteral("The answer has no body.")));
+    }
+    if (!parsed.ok()) {
+        return badServerResponse(
+            answerCause(AnswerCauseNotJson, answer.status, QStringLiteral("The body is not valid JSON."))
+                .withUnderlyingError(parsed.error()));
+    }
+    return badServerResponse(answerCause(AnswerCauseNotAnObject, answer.status,
+        QStringLiteral("The body is a JSON value of the class %1, not an object.").arg(parsed.value().className())));
+}
+
 } // namespace
 
 Error serviceErrorFor(int status, const QByteArray& body)
@@ -105,7 +174,7 @@
     }
     // Catches what is neither success nor service error, such as a 302.
     if (answer.status != 0) {
-        return makeURLError(URLErrorBadServerResponse);
+        return unexpectedStatus(answer.status);
     }
     // From here on the status is 0; an error supplied by the transport wins over one derived from
     // the Qt code.
@@ -113,9 +182,9 @@
         return *answer.transportError;
     }
     if (answer.certificateRefused) {
-        return makeURLError(URLErrorServerCertificateUntrusted);
-    }
-    return makeURLError(urlErrorCodeFor(answer));
+        return urlErrorWithCause(URLErrorServerCertificateUntrusted, answer);
+    }
+    return urlErrorWithCause(urlErrorCodeFor(answer), answer);
 }
 
 } // namespace
@@ -135,7 +204,7 @@
     if (parsed.ok() && parsed.value().asDictionary() != nullptr) {
         return *parsed.value().asDictionary();
     }
-    return makeURLError(URLErrorBadServerResponse);
+    return unusableBody(answer, parsed);
 }
 
 // The body is not inspected, so an empty one in a 2xx answer is still a success.
@@ -152,13 +221,13 @@
 namespace tessra::zvwsdk {
 
 // For an answer already known to have failed: 404 gives a service error, 302 a bad server
-// response, and so would 200.
+// response, and so would 200. The bad server response has the status in its underlying error.
 foundation::Error tessra_errorFromHTTPURLResponse(int status, const QByteArray& body)
 {
     if (status >= 400) {
         return detail::serviceErrorFor(status, body);
     }
-    return makeURLError(URLErrorBadServerResponse);
+    return detail::unexpectedStatus(status);
 }
 
 } // namespace tessra::zvwsdk
